The end-to-end test of what an operations centre is told does not cover planned work. An operator who silences one MUX in Alertmanager relies on two things: nothing about that MUX is sent while the silence lasts, and other MUXes are still reported. A trouble that outlives the silence must then be told once the silence ends. Please cover this against the real Prometheus and Alertmanager with the packaged files, using a single monitor that watches one silenced and one unsilenced MUX, both in local AIS. What the existing scenario checks must stay as it is.

The opening comment lists what an operations centre is told: a storm as one notification, a stopped monitor told down with nothing of its MUXes resolved. In these cases the line or the monitor determines what is sent. A silence is different, because there a person decides what is held back, and the comment says nothing about that.

This matters because a silence depends on the labels the alerts carry. An operator silences a MUX by matching `mux`, so every alert about it has to carry that label with the plain name. If a rule lost the label, the silence would miss its alerts and planned work would page whoever is on call. If the silence covered too much, a real trouble on another MUX would go unheard.

The scenario I want is small. One monitor watches east and west, both playing `kAis`. West is silenced, east is not. East must be told, west must be held as suppressed, and once the silence is ended west must be told exactly once. Giving both MUXes the same script means the silence is the only intended difference between them.

The silence has to exist before Prometheus delivers anything. If I created it after an alert had arrived, a notification could leave first and the test would depend on timing. Alertmanager therefore starts first, then the silence is created and its id checked, and only then does Prometheus start. The existing scenario already starts Alertmanager before Prometheus, so this order needs no new machinery.

`StartPrometheus` stands in the way, since it takes exactly two exporters and writes both into the target list. With `127.0.0.1:41001` as the first and an empty string as the second, it would write `['127.0.0.1:41001', '']`, which contains a target that is no monitor at all. Starting an idle second monitor just to fill the slot would add a process that the scenario has no use for.

I therefore let it take a vector and build the list from whatever it is given. The single exporter `127.0.0.1:41001` then gives `['127.0.0.1:41001']`. Two exporters, `127.0.0.1:41001` and `127.0.0.1:41002`, give `['127.0.0.1:41001', '127.0.0.1:41002']`, the same text as today. It is still one replacement in the packaged file, so the expected count of 5 does not move.

The second obstacle is finding the monitor's address. The existing test holds the regular expression locally and uses it in two different ways: `WaitForLog` for the first monitor and an `Eventually` with its own match object for the second. A third use would mean copying the expression. One helper that takes a log file and returns the address, or an empty string after five seconds, serves all three monitors.

That helper differs from `WaitForLog` in one respect: `WaitForLog` stops waiting as soon as the first monitor has ended, while the new helper keeps looking for the full five seconds. This only slows down a run that is failing anyway, because an empty address still fails the assertion. For the second monitor the failure also improves, since the assertion now prints that monitor's log.

Creating and ending a silence needs a POST and a DELETE, and `HttpGet` only sends GET. `HttpExchange`, declared in the same header, sends any request and returns the whole answer, so I can build on it without touching the header. I use HTTP/1.0 as `HttpGet` does, because the server then closes the connection and the reader knows where the answer ends. Anything but a 200 becomes an empty optional, so a refused silence stops the test at its cause rather than at a later, puzzling check.

The silence matches `mux` exactly and names no alert, because planned work on a MUX can raise more than its AIS. It starts now and lasts ten minutes, far longer than the waits in the test, so it cannot run out by itself and give a false pass. The start time is written in whole seconds and may lie a fraction of a second in the past. Alertmanager should treat such a silence as starting at once.

The absence of a notification proves little unless the alert really arrived. The test therefore waits for two facts together: east has been told, and `StateInAlertmanager` gives `suppressed` for west's AIS. It then waits three more seconds, which spans several of the one-second group intervals the test configuration uses. After that it looks at every alert of every notification, not only the AIS ones, and requires that none has `mux` equal to `west`.

Ending the silence is the other half. I considered giving it a short life and waiting for it to expire, but then a slow start could use the time up before west's alert arrived. Deleting it by its id puts that moment under the test's control. Alertmanager should consider the group again at its next interval, and ten seconds is ample for that.

After west is told I wait three seconds again, so that a repeated notification would show. Then there must be one notification for west, firing, sent to `on-call`, holding one alert whose summary begins `Local 34M AIS on west since 20`, and Alertmanager must give its state as `active`. East must still have exactly one. If ending west's silence caused east to be told again, or if west were told twice, these counts would catch it.

I leave out resolution under a silence. If west's AIS ended while it was silenced, what should be sent afterwards is a separate question, and adding it would mean a timed script racing against the silence. The existing scenario keeps all its expectations. Only the way it obtains the two addresses and hands them to `StartPrometheus` changes, and the opening comment gains the new promise so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // and a real Alertmanager with the packaged files, and a webhook receiver in this test. A local
 // AIS is told once and its end once; a MUX whose simulator dies is told unreachable, its AIS never
 // resolved; a tributary storm is one notification; a stopped monitor is told down and nothing
-// of its MUXes resolves.
+// of its MUXes resolves. Of a silenced MUX nothing is told until its silence ends, while the
+// others are told as ever.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <fstream>
@@ -100,10 +102,25 @@
                Eventually([&] { return HttpGet(alertmanagerPort, "/-/ready").has_value(); }, 10s);
     }
 
+    // The address at which a monitor's log says it serves its metrics; empty if it does not
+    // within five seconds.
+    static std::string ExporterIn(const std::string& logFile) {
+        const std::regex listening("metrics at http://(127\\.0\\.0\\.1:[0-9]+)/metrics");
+        std::string log;
+        std::smatch m;
+        const bool found = Eventually(
+            [&] { return std::regex_search(log = ReadFile(logFile), m, listening); }, 5s);
+        return found ? m.str(1) : std::string();
+    }
+
     // The packaged prometheus.yml on these monitors: scrapes and rules every second, the
     // rules' delays cut to a second (alerts are resent every second, so none is lost to a
     // start-up race).
-    bool StartPrometheus(const std::string& exporter1, const std::string& exporter2) {
+    bool StartPrometheus(const std::vector<std::string>& exporters) {
+        QStringList targets;
+        for (const std::string& exporter : exporters) {
+            targets << QString::fromStdString("'" + exporter + "'");
+        }
         const std::string rules =
             QString::fromStdString(ReadFile(KESTREL_ALERT_RULES))
                 .replace(QRegularExpression(QStringLiteral("for: \\S+")), QStringLiteral("for: 1s"))
@@ -118,7 +135,7 @@
                           QStringLiteral("'127.0.0.1:%1'").arg(alertmanagerPort), count);
         config =
             Replaced(config, "\\['site-a:9464'.*\\]",
-                     QString::fromStdString("['" + exporter1 + "', '" + exporter2 + "']"), count);
+                     QStringLiteral("[%1]").arg(targets.join(QStringLiteral(", "))), count);
         EXPECT_EQ(count, 5) << config.toStdString();
         std::ofstream(Path("prometheus.yml")) << config.toStdString();
         prometheusPort = FreePort();
@@ -172,6 +189,42 @@
             }
         }
         return {};
+    }
+
+    // The body of Alertmanager's answer to a request; empty unless it answers 200.
+    std::optional<std::string> AskAlertmanager(const std::string& method, const std::string& target,
+                                               const std::string& body = "") const {
+        const std::string answer = test::HttpExchange(
+            alertmanagerPort, method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
+                                  "Content-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n" + body);
+        const auto end = answer.find("\r\n\r\n");
+        if (end == std::string::npos || answer.find(" 200 ") != 8) {
+            return std::nullopt;
+        }
+        return answer.substr(end + 4);
+    }
+    // Silences all alerts of a MUX for ten minutes, as an operator does before planned work.
+    // Returns the silence's id, empty when Alertmanager did not take it.
+    std::string Silence(const char* mux) const {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QJsonObject matcher{{QStringLiteral("name"), QStringLiteral("mux")},
+                                  {QStringLiteral("value"), QLatin1String(mux)},
+                                  {QStringLiteral("isRegex"), false}};
+        const QJsonObject silence{
+            {QStringLiteral("matchers"), QJsonArray{matcher}},
+            {QStringLiteral("startsAt"), now.toString(Qt::ISODate)},
+            {QStringLiteral("endsAt"), now.addSecs(600).toString(Qt::ISODate)},
+            {QStringLiteral("createdBy"), QStringLiteral("operator")},
+            {QStringLiteral("comment"), QStringLiteral("planned work")}};
+        const auto body = AskAlertmanager("POST", "/api/v2/silences",
+                                          QJsonDocument(silence).toJson().toStdString());
+        const QJsonObject taken =
+            QJsonDocument::fromJson(QByteArray::fromStdString(body.value_or(""))).object();
+        return Text(taken[u"silenceID"]);
+    }
+    bool EndSilence(const std::string& id) const {
+        return AskAlertmanager("DELETE", "/api/v2/silence/" + id).has_value();
     }
 
     std::string Told() const {
@@ -212,17 +265,12 @@
                              {"--config", Second("kestrel.ini"), "--status-dir",
                               dir2.path().toStdString(), "--state-dir", dir2.path().toStdString()},
                              Second("headless.out"), Second("headless.err"), {"LC_ALL=C"}));
-    const std::regex listening("metrics at http://(127\\.0\\.0\\.1:[0-9]+)/metrics");
-    const std::string exporter1 = WaitForLog(listening);
-    std::smatch m;
-    std::string log2;
-    ASSERT_TRUE(Eventually(
-        [&] { return std::regex_search(log2 = ReadFile(Second("headless.err")), m, listening); },
-        5s));
-    const std::string exporter2 = m.str(1);
+    const std::string exporter1 = ExporterIn(Path("headless.err"));
+    const std::string exporter2 = ExporterIn(Second("headless.err"));
     ASSERT_FALSE(exporter1.empty()) << Log();
+    ASSERT_FALSE(exporter2.empty()) << ReadFile(Second("headless.err"));
     ASSERT_TRUE(StartAlertmanager());
-    ASSERT_TRUE(StartPrometheus(exporter1, exporter2));
+    ASSERT_TRUE(StartPrometheus({exporter1, exporter2}));
 
     // West's AIS is told; then its simulator dies, and the monitor cannot see it any more.
     ASSERT_TRUE(Eventually([&] { return !Notified("KestrelLocalAIS", "west").empty(); }, 15s));
@@ -296,5 +344,49 @@
         << Summary(down[0]);
 }
 
+TEST_F(AlertmanagerEndToEnd, SilencedMuxToldOnlyOnceItsSilenceEnds) {
+    // One monitor watches east and west, both in local AIS throughout; west is silenced before
+    // Prometheus can tell anything of it.
+    ASSERT_GT(webhook.Port(), 0);
+    const std::string eastLine = StartLinked(a, dirA, kAis);
+    const std::string westLine = StartLinked(b, dirB, kAis);
+    ASSERT_FALSE(eastLine.empty() || westLine.empty());
+    ASSERT_TRUE(StartHeadless("[general]\nmetrics=0\n[mux/east]\ndevice=" + eastLine +
+                              "\n[mux/west]\ndevice=" + westLine + "\n"));
+    const std::string exporter = ExporterIn(Path("headless.err"));
+    ASSERT_FALSE(exporter.empty()) << Log();
+    ASSERT_TRUE(StartAlertmanager());
+    const std::string silence = Silence("west");
+    ASSERT_FALSE(silence.empty());
+    ASSERT_TRUE(StartPrometheus({exporter}));
+
+    // East is told; west's AIS is known to Alertmanager, but nothing of west is told.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return !Notified("KestrelLocalAIS", "east").empty() &&
+                   StateInAlertmanager("KestrelLocalAIS", "west") == "suppressed";
+        },
+        15s));
+    std::this_thread::sleep_for(3s);
+    for (const QJsonObject& n : webhook.Notifications()) {
+        for (const auto& alert : n[u"alerts"].toArray()) {
+            EXPECT_NE(Text(alert[u"labels"][u"mux"]), "west");
+        }
+    }
+
+    // The silence ends with west still in AIS: that is told now, once, and east not again.
+    ASSERT_TRUE(EndSilence(silence));
+    ASSERT_TRUE(Eventually([&] { return !Notified("KestrelLocalAIS", "west").empty(); }, 10s));
+    std::this_thread::sleep_for(3s);
+    const auto west = Notified("KestrelLocalAIS", "west");
+    ASSERT_EQ(west.size(), 1u);
+    EXPECT_EQ(Text(west[0][u"receiver"]), "on-call");
+    EXPECT_EQ(Text(west[0][u"status"]), "firing");
+    ASSERT_EQ(west[0][u"alerts"].toArray().size(), 1);
+    EXPECT_TRUE(Summary(west[0]).starts_with("Local 34M AIS on west since 20")) << Summary(west[0]);
+    EXPECT_EQ(StateInAlertmanager("KestrelLocalAIS", "west"), "active");
+    EXPECT_EQ(Notified("KestrelLocalAIS", "east").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
